When the player resizes the window, the picture does not follow. The logical stage is fitted into the screen once, while the game starts, and that viewport then stays for the whole run. A larger window leaves the picture at its old size in a corner, and a smaller one cuts part of it off. After a resize, the whole logical stage should again be shown, centred and as large as the screen size reported by the native stage allows. The logical size must stay as chosen at start, and a window without area should keep the last viewport.

Today `runGame` reads `fullScreenWidth()` and `fullScreenHeight()` from the native stage once, derives `mLogical` from them, fits that into the screen with `viewPort` and hands the resulting rectangle to the engine. The engine keeps a copy of it. Nothing in this set-up asks for the screen size a second time, so the rectangle describes the window as it was at start, whatever happens to the window later.

The native stage does report the change. It has a "resize" event, and its size is updated when that event is delivered, so a listener already reads the new size. `fullScreenWidth()` and `fullScreenHeight()` return the stage's own size unless the host has set the screen's. The information is therefore available at the right moment, and only a listener that fits the picture again is missing.

Take a window that starts at 1280 x 720. Its logical stage is 1706.67 by 960, and the fit gives a viewport at (0, 0) of 1280 x 720. If the window then becomes 1600 x 720, the present code keeps that viewport, so 320 pixels on the right stay unused. With the new fit, the scale is the smaller of 0.9375 and 0.75, so the picture keeps its 1280 x 720 size but moves to x = 160, with equal bars on both sides.

Shrinking is worse. If the same window becomes 640 x 720, the present viewport is still 1280 pixels wide, so the right half of the game lies outside the window together with whatever buttons are there. The new fit uses a scale of 0.375 and gives a viewport of 640 x 360 at y = 180, which shows the whole stage.

The first decision is what to recompute. I could call `logicalStage` again and give the engine a new stage size, which would avoid bars. However, the game's screens probably place their objects by the logical size they find when they are built, and nothing here tells them to lay themselves out again. I therefore keep the logical stage from the start and move only the viewport. `logical()` then also keeps its meaning for its callers.

`viewPort` already does the right calculation for this. It takes a logical stage and a screen size separately and uses `ScaleMode::SHOW_ALL`, so it handles a stage and a screen of different aspect ratios without any change. Only its comment needs attention: it explains why there are no bars for a stage computed from the same screen, and it now has to say what happens for a screen that has changed since.

The second decision is where the listener lives. A lambda registered on the native stage would be awkward, because a lambda's `Function` equals only its own copies, so the destructor could not build it anew to remove it. The object would have to store the callback somewhere. A listener bound to an object's method has a stable identity, and the existing listeners already rely on that.

I therefore give the job to the engine object itself, through a small class local to this source file that derives from `engine::core::Engine`. It holds a copy of the logical stage, registers its own method weakly on the native stage and removes it in its destructor. The main class still holds the object as a `platform::Ref<engine::core::Engine>`, so `engine()` and the calls on `mEngine` need no change. The public interface of the main class stays as it is.

The constructor of that class passes on the same arguments as today: the root class, the stage, the port, no GPU stage and "auto" twice. It then calls `setStageSize` with the same truncating casts, so 1706.67 still becomes 1706. I move this call there because the stage size and the viewport are the two halves of one mapping. The order is unchanged, since the call came directly after the engine was made. The refit uses the exact logical values, as the fit at start does, so returning to the starting size gives the starting viewport again.

A minimised window may report a width or height of 0. Fitting into that would give an empty viewport, and there is nothing to show anyway, so the listener ignores a size without area and the last viewport stays. The next real size fits the picture again. The start is deliberately different: it still turns a negative size into 0 for `logicalStage` and passes the raw size to `viewPort`, as it does now. A run that starts in an empty window gets the 640 x 960 design stage and can now recover at the first usable size.

Reading the size through one helper for both moments matters when the host reports a separate full-screen size. The start uses that size, so the listener must use it too. If the host leaves it alone while the window changes, the fit gives the same rectangle as before, which is consistent with how the run began. Reading `stageWidth()` in the listener instead would mix two measures.

Lifetime needs some care. The listener is bound weakly, so a "resize" event delivered after the engine has gone does nothing. The class's destructor asks for `nativeStage()` and checks it for null, because an engine that has been disposed may have let the stage go; whether `dispose()` does that still has to be checked, but both outcomes are safe. The main class's destructor needs no extra removal, because the engine takes its own listener back when it is released.

A resize while the application is inactive also works. `onDeactivate` calls `stop(false)`, which stops time but leaves rendering on, and a changed viewport takes effect at the next drawn frame. The listener only stores a rectangle and never calls `start()`, so a resize cannot wake an engine that deactivation has stopped. I note this beside the `stop(false)` call, since passing true there would leave a stale picture in a resized inactive window.

A test can build the main class on a 1280 x 720 stage, report a resize to 1600 x 720, let the main loop deliver the event and expect a viewport at x = 160 of 1280 x 720, with `logical()` unchanged. Further cases are 640 x 720, a size of 0 x 0 that keeps the previous viewport, and a return to 1280 x 720 that restores the first one. Comparisons should allow for rounding error, because the logical width is a fraction. One more case should release the main class and then report a resize, to pin down that nothing is reached after destruction.

@@ -2,11 +2,13 @@
  * Brings up the engine on a native stage and then drives it from events. The set-up runs in a
  * fixed order: services, shared tags and stage settings, logical size and viewport, engine,
  * listeners. Afterwards a new GPU context or an activation starts the engine, a deactivation stops
- * it, and the finished root starts the animation manager. The destructor takes back the lasting
- * listeners and the shared pointer to this object.
+ * it, and the finished root starts the animation manager. When the window changes its size, the
+ * engine fits the logical stage chosen at start into the new screen. The destructor takes back the
+ * lasting listeners and the shared pointer to this object.
  */
 #include "game/MainClass.h"
 
+#include "engine/core/Engine.h"
 #include "engine/display/Stage.h"
 #include "engine/events/Event.h"
 #include "engine/utils/RectangleUtil.h"
@@ -27,6 +29,64 @@
 
 namespace game {
 
+namespace {
+
+// The native stage's event for a new size; the stage already has that size when it is delivered.
+constexpr const char* SCREEN_RESIZE = "resize";
+
+// The screen's size in pixels as the native stage reports it: the window's, unless the host has
+// set the whole screen's.
+struct NativeScreen {
+    int32_t width;
+    int32_t height;
+
+    static NativeScreen of(const platform::display::Stage& native) {
+        return {native.fullScreenWidth(), native.fullScreenHeight()};
+    }
+    // False for a window without any area, such as a minimised one may report.
+    bool hasArea() const { return width > 0 && height > 0; }
+};
+
+// The engine that keeps its picture fitted into the native screen. The logical stage is chosen
+// once, at start, because the game's screens are laid out in it; a new screen size moves and
+// scales the viewport only, with bars where the aspect ratios differ.
+class FittedEngine : public engine::core::Engine {
+public:
+    // port: the logical stage fitted into the screen as it is at start.
+    FittedEngine(RootClass rootClass, platform::display::Stage* native,
+                 const MainClass::LogicalStage& logical, const platform::geom::Rectangle& port)
+        : Engine(std::move(rootClass), native, &port, nullptr, "auto", "auto"),
+          mLogical(logical) {
+        // The casts drop the fraction, so 1706.67 becomes 1706, while the viewport is always
+        // fitted from the exact value.
+        setStageSize(static_cast<int32_t>(mLogical.width), static_cast<int32_t>(mLogical.height));
+        native->addEventListener(SCREEN_RESIZE,
+                                 platform::Function::weak(this, &FittedEngine::onScreenResized));
+    }
+
+    ~FittedEngine() override {
+        // An engine disposed before may have let its stage go; the weak listener is harmless then.
+        if (auto* native = nativeStage())
+            native->removeEventListener(
+                SCREEN_RESIZE, platform::Function::weak(this, &FittedEngine::onScreenResized));
+    }
+
+private:
+    // Takes effect with the next frame drawn; a stopped engine is not started by it.
+    void onScreenResized() {
+        const auto* native = nativeStage();
+        if (!native) return;
+        const NativeScreen screen = NativeScreen::of(*native);
+        // The last viewport stays until there is something to fit into again.
+        if (!screen.hasArea()) return;
+        setViewPort(MainClass::viewPort(mLogical, screen.width, screen.height));
+    }
+
+    MainClass::LogicalStage mLogical;
+};
+
+}  // namespace
+
 MainClass::MainClass(platform::display::Stage* stage, engine::core::Engine::RootClass rootClass) {
     runGame(stage, std::move(rootClass));
 }
@@ -41,7 +101,7 @@
                                     platform::Function::weak(this, &MainClass::onDeactivate));
     }
     // The engine is a member and is released only after this body, so its GPU stage can still be
-    // reached here.
+    // reached here. Its own listener for the screen's size it takes back itself.
     if (mEngine) {
         if (auto* gpuStage = mEngine->gpuStage())
             gpuStage->removeEventListener(
@@ -70,7 +130,9 @@
 platform::geom::Rectangle MainClass::viewPort(const LogicalStage& stage, double screenWidth,
                                               double screenHeight) {
     // A stage computed for the same screen has the screen's aspect ratio, so the fit leaves no
-    // bars beyond rounding error.
+    // bars beyond rounding error. After a resize the screen can have another ratio: a stage of
+    // 1706.67 x 960 made for 1280 x 720 is shown in 1600 x 720 as 1280 x 720 at x = 160, with a
+    // bar on either side.
     return engine::utils::RectangleUtil::fit(
         platform::geom::Rectangle(0, 0, stage.width, stage.height),
         platform::geom::Rectangle(0, 0, screenWidth, screenHeight),
@@ -90,18 +152,16 @@
     Global::mainClass = this;
     engine::core::Engine::setMultitouchEnabled(false);
 
-    const int32_t screenWidth = stage->fullScreenWidth();
-    const int32_t screenHeight = stage->fullScreenHeight();
+    const NativeScreen screen = NativeScreen::of(*stage);
     // A negative size would turn into a huge unsigned number; clamped to 0 it selects the design
     // size.
     mLogical =
-        logicalStage(uint32_t(std::max(screenWidth, 0)), uint32_t(std::max(screenHeight, 0)));
-    const platform::geom::Rectangle port = viewPort(mLogical, screenWidth, screenHeight);
-    mEngine = platform::make<engine::core::Engine>(std::move(rootClass), stage, &port, nullptr,
-                                                   "auto", "auto");
-    // The casts drop the fraction, so 1706.67 becomes 1706, while logical() keeps the exact value.
-    mEngine->setStageSize(static_cast<int32_t>(mLogical.width),
-                          static_cast<int32_t>(mLogical.height));
+        logicalStage(uint32_t(std::max(screen.width, 0)), uint32_t(std::max(screen.height, 0)));
+    const platform::geom::Rectangle port = viewPort(mLogical, screen.width, screen.height);
+    // The engine takes its stage size from the logical stage and from here on follows the screen's
+    // size by itself; logical() keeps the exact value chosen now.
+    mEngine = platform::Ref<engine::core::Engine>(
+        platform::make<FittedEngine>(std::move(rootClass), stage, mLogical, port));
     mEngine->setSimulateMultitouch(false);
     // The mouse stands for a finger.
     mEngine->setTouchProcessor(platform::make<tools::FingerTouches>(mEngine->stage()).get());
@@ -155,7 +215,8 @@
 }
 
 void MainClass::onDeactivate() {
-    // Engine and music stop together; onActivate resumes both.
+    // Engine and music stop together; onActivate resumes both. Rendering is not suspended, so a
+    // window resized while inactive still shows its picture fitted again.
     mEngine->stop(false);
     managers::SoundManager::stop();
 }
